Once the program has run its stop steps, the WeChat link should be quiet. Today nothing in its wiring takes part in the stop: the chat monitor goes on sampling until its runner ends it, and the callbacks behind auto-open, the checkout paste and the launcher still reach into the container's areas, although the stop closes the database and the areas are destroyed soon after. A chat opened during exit can therefore run against parts that are already gone. After the stop, such calls should be refused, calls under way should get a short, bounded time to finish, and behaviour before the stop should stay as it is.

The link hands several lambdas to objects that work on threads of their own. In `AutoPos()`, `windows.pos` and `windows.recharge` capture `this`, and `windows.memberDetail` captures the host area by reference. `desk.shellStarted` in the notifier and `present` in the launcher capture the same host area by reference. The comments say that the areas must outlive these objects, but nothing in those lines makes that so.

I know from the rest of the program that this condition is weak. The auto-open listener stays registered for the program's life and does its work in a separate task, and the checkout paste also runs in a task. The container gives out the application as a shared pointer, so the shell, with its listeners and bound services, can probably live longer than the areas do. The container is also what destroys the areas.

Destruction is not the only trouble. The container runs registered stop steps at exit, the last registered first, and closing the database is meant to be the last thing done. The link registers no step. Between the end of the stop and the destruction of the areas, a callback still finds live objects, but it works on a program that has already been shut down.

The monitor has a milder form of the same problem. Its lambda captures copies of the pointers, so it has no dangling reference. However, the only thing that ends a run is the token its runner passes in, and no stop step triggers that token from here. Probably the runner ends its run when it is destroyed, but until then the monitor keeps sampling and emitting `wechat-chat-opened`, which is exactly what sets auto-open going.

`RegisterStop` is the container's own place for this, so I use it. For the callbacks I add a small class, `AreaGate`, local to this source. A callback takes an `AreaGate::Pass` before it touches an area. While the gate is open, the pass counts the call in and its destructor counts it out. Once the gate is closed, the pass tests false and the callback returns without using `this` or `host`.

A plain atomic flag would be shorter, but it would miss the call that reads the flag just before the stop and uses the area just after it. The counter lets `Close()` wait for such calls. Weak pointers to the areas would be another way, but the areas are reached as plain references through `c_.Area`, so there is no shared ownership to observe.

The wait has to be bounded. Window calls from other threads are carried out on the UI thread and waited for. If the start-up fails and the stop runs on that same thread before its loop ever ran, a callback could wait for the UI thread while the UI thread waits for the callback. `Close()` therefore gives up after 3 seconds. A call that takes longer carries on as it would today, which I prefer to a program that never exits.

What a refused call answers depends on its caller. The three auto-open functions return a `Status`, and the shell already has `ErrAppFinished` for a window that is asked for while the application ends or afterwards, so I return that. `shellStarted` and `present` return a bool, and false already means that there is no shell, or that no window was brought to the front. No new error text is needed.

Take member 42 with the recharge window as the target, and a chat that opens after the stop steps have run. At present `windows.recharge(42)` fetches the recharge controller through the container, possibly building it at that moment, and asks it to show the window. With the gate closed, the same call returns `ErrAppFinished`, whose text is 应用已经退出, and the container is not touched. Before the stop, the call with 42 takes the same route as it does now.

The launcher works the same way. For window id 7, `present(7)` currently calls `host.Presenter()` however late it is, and after the areas are destroyed that is a call through a dangling reference. With the gate closed it returns false before `host` is used. With the gate open it still looks up the presenter on each call, so a presenter made after the launcher is found as before.

For the monitor, a run has to end on whichever comes first, the runner's token or the program's stop. A `std::stop_source` belonging to the run collects both through two `std::stop_callback` objects, and `monitor.Run` receives the token of that source. If the stop happened before the run begins, the run returns at once. Switching the link off still ends a run, because the runner's token is one of the two inputs.

The moment of registration matters. Each step is registered after the dependencies have been fetched, so a builder that fails on one of them leaves no step behind. Because the steps run in reverse order, the gate closes before any stop step that those dependencies registered while they were being built. That should include the closing of the database, provided its step is registered when the database is opened, which still has to be checked.

What others can notice is that the container now has four more stop steps: `wechat monitor`, `wechat notifier`, `wechat auto-open` and `wechat launcher`, each registered when its object is built. Exit can take up to 3 seconds longer for each of the three gates if a call is stuck inside. A check that compares the complete list of stop steps would have to be looked at. The signatures of the getters stay the same.

A test should build the link, run the stop, and then assert that the auto-open functions fail with `ErrAppFinished` and that the launcher's `present` answers false. A second one should start a run, stop the container without touching the runner's token, and see the run return. A third should hold one callback inside while the stop runs, release it, and check that the stop step returns only after that callback has left.

@@ -10,6 +10,12 @@
 #include "app/wire_wechat.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "app/wire_admin.h"
 #include "app/wire_bills.h"
@@ -26,6 +32,7 @@
 #include "platform/desktop/wxchat.h"
 #include "platform/desktop/x11_client_desktop.h"
 #include "platform/desktop/x11_window_system.h"
+#include "platform/shell/app.h"
 #include "service/wechat/wechat_auto_pos_runner.h"
 #include "service/wechat/wechat_launcher.h"
 #include "service/wechat/wechat_name_mapper.h"
@@ -34,6 +41,68 @@
 namespace tellam::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a stop step waits for calls that are still inside the areas. Bounded, because such a
+// call may itself be waiting for the thread that runs the stop.
+constexpr std::chrono::milliseconds kCallsSettle = 3s;
+
+// Lets the link's callbacks into the areas until the program stops. The callbacks run in tasks of
+// their own and are held by objects that may live longer than the areas, so each one takes a Pass
+// before it touches an area and gives up when the gate is closed.
+class AreaGate {
+public:
+    // One call's stay in the areas; false when the gate was closed already.
+    class Pass {
+    public:
+        explicit Pass(AreaGate& gate) : gate_(gate), open_(gate.Enter()) {}
+        ~Pass() {
+            if (open_) gate_.Leave();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        explicit operator bool() const { return open_; }
+
+    private:
+        AreaGate& gate_;
+        bool open_;
+    };
+
+    // Refuses every later call and waits up to kCallsSettle for those under way.
+    void Close() {
+        std::unique_lock lock(mu_);
+        closed_ = true;
+        idle_.wait_for(lock, kCallsSettle, [this] { return inside_ == 0; });
+    }
+
+private:
+    bool Enter() {
+        std::lock_guard lock(mu_);
+        if (closed_) return false;
+        ++inside_;
+        return true;
+    }
+    void Leave() {
+        std::lock_guard lock(mu_);
+        if (--inside_ == 0) idle_.notify_all();
+    }
+
+    std::mutex mu_;
+    std::condition_variable idle_;
+    int inside_ = 0;
+    bool closed_ = false;
+};
+
+// A gate that the stop step `name` closes. Asked for after the dependencies of a component, so
+// that it closes before the stop steps they registered.
+std::shared_ptr<AreaGate> OpenUntilStop(Container& c, std::string name) {
+    auto gate = std::make_shared<AreaGate>();
+    c.RegisterStop(std::move(name), [gate] { gate->Close(); });
+    return gate;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<platform::desktop::Wxchat>> WechatArea::Wxchat() {
     return wxchat_.Get(c_.TraceLog(), "wxchat", []() -> Result<std::shared_ptr<platform::desktop::Wxchat>> {
@@ -66,9 +135,17 @@
                            auto log = TL_TRY(c_.Area<CoreArea>().Logger());
                            auto wx = TL_TRY(Wxchat());
                            auto events = c_.Area<HostArea>().Events();
+                           std::stop_source exitStop;
+                           c_.RegisterStop("wechat monitor", [exitStop]() mutable { exitStop.request_stop(); });
                            // Captures copies of the pointers and not `this`, so a run never
-                           // reaches back into the area. The stop token is what ends it.
-                           auto run = [wx, log, events](std::stop_token stop) {
+                           // reaches back into the area. The runner's token or the program's
+                           // stop ends it, whichever comes first.
+                           auto run = [wx, log, events, exiting = exitStop.get_token()](std::stop_token stop) {
+                               if (exiting.stop_requested()) return;
+                               std::stop_source ended;
+                               auto end = [&ended] { ended.request_stop(); };
+                               std::stop_callback onRunnerStop(stop, end);
+                               std::stop_callback onExit(exiting, end);
                                // The monitor is local to the run: each call starts with a new one,
                                // and nothing it noted in an earlier run carries over.
                                platform::desktop::WechatMonitor monitor(
@@ -87,7 +164,7 @@
                                // returns an instance with static storage, which outlives the
                                // monitor.
                                const base::Clock& clock = base::SystemClock();
-                               monitor.Run(stop, [&clock] { return clock.Now(); },
+                               monitor.Run(ended.get_token(), [&clock] { return clock.Now(); },
                                            platform::desktop::SleepUntilOrStopped);
                            };
                            return service::NewWechatAutoPosRunner(log, run);
@@ -108,9 +185,13 @@
         desk.clipboard = TL_TRY(Clipboard());
         HostArea& host = c_.Area<HostArea>();
         // Asked at each call and not once here: the notifier may be built before the shell exists,
-        // and a value taken now would stay false. The host area is held by reference and must
-        // outlive the notifier.
-        desk.shellStarted = [&host] { return host.Shell() != nullptr; };
+        // and a value taken now would stay false. The host area is held by reference, so it is
+        // asked only behind the gate; after the stop the answer is false and nothing is pasted.
+        auto gate = OpenUntilStop(c_, "wechat notifier");
+        desk.shellStarted = [&host, gate] {
+            AreaGate::Pass pass(*gate);
+            return pass && host.Shell() != nullptr;
+        };
         return service::NewWechatNotifier(cfg, log, service::WechatMembersOf(members), mapper, std::move(desk));
     });
 }
@@ -124,15 +205,21 @@
         auto members = TL_TRY(c_.Area<MembersArea>().MemberService());
         auto mapper = TL_TRY(NameMapper());
         HostArea& host = c_.Area<HostArea>();
-        // The first two functions hold `this` and the third holds the host area by reference, so
-        // both areas must outlive the auto-open object.
+        // The first two functions hold `this` and the third holds the host area by reference, and
+        // the shell's listener may keep them longer than the areas live. Each one therefore passes
+        // the gate first, and after the stop it answers that the application has ended.
+        auto gate = OpenUntilStop(c_, "wechat auto-open");
         controller::WechatContactWindows windows;
         // Built when a chat first asks for it, and brought to the front: the
         // operator is looking at WeChat, not at the program.
-        windows.pos = [this](uint64_t memberID) {
+        windows.pos = [this, gate](uint64_t memberID) -> Status {
+            AreaGate::Pass pass(*gate);
+            if (!pass) return Fail(platform::shell::ErrAppFinished);
             return c_.Area<BillsArea>().OpenPos(memberID, controller::Present::Yes);
         };
-        windows.recharge = [this](uint64_t memberID) -> Status {
+        windows.recharge = [this, gate](uint64_t memberID) -> Status {
+            AreaGate::Pass pass(*gate);
+            if (!pass) return Fail(platform::shell::ErrAppFinished);
             // Fetched inside the call: if the recharge controller can't be built, the error comes
             // back as the status of this one request, and auto-open itself is still built.
             auto recharge = TL_TRY(c_.Area<StoredValueArea>().RechargeController());
@@ -140,7 +227,11 @@
         };
         // Openers() is read when a detail window is wanted, so the member opener has to be in
         // place by then, not when auto-open is built.
-        windows.memberDetail = [&host](uint64_t id) { return host.Openers().member->OpenDetailWindow(id); };
+        windows.memberDetail = [&host, gate](uint64_t id) -> Status {
+            AreaGate::Pass pass(*gate);
+            if (!pass) return Fail(platform::shell::ErrAppFinished);
+            return host.Openers().member->OpenDetailWindow(id);
+        };
         return std::make_shared<controller::WechatAutoPos>(cfg, log, guard, service::WechatMembersOf(members), mapper,
                                                            std::move(windows));
     });
@@ -152,7 +243,11 @@
                              auto log = TL_TRY(c_.Area<CoreArea>().Logger());
                              auto wx = TL_TRY(Wxchat());
                              HostArea& host = c_.Area<HostArea>();
-                             auto present = [&host](platform::desktop::WindowId id) {
+                             auto gate = OpenUntilStop(c_, "wechat launcher");
+                             auto present = [&host, gate](platform::desktop::WindowId id) {
+                                 // After the stop the host area may be gone, so it is not asked.
+                                 AreaGate::Pass pass(*gate);
+                                 if (!pass) return false;
                                  // Looked up on each call, since there may be no presenter yet;
                                  // the answer is then false and no window is touched. The local
                                  // variable makes the test and the call use the same presenter.
